RendererOnScreenBench only times a repaint of the whole window. A running program mostly repaints small areas: a button under the mouse, a panel, a few changed lines of text. The ratio of the 2D renderer to OpenGL may be quite different there, and today nothing shows it. Besides the full repaint, please time a single button, a single panel and ten text lines spread through the list, and report each with its cost relative to the full repaint. The full repaint's existing figures should stay comparable with earlier runs. A longer run is fine: the frame count applies to each area.

The benchmark asks one question at present. `DrawFrame` clears the context's `updateRegion`, adds a single rectangle covering `SkinFrame::kWidth` by `SkinFrame::kHeight`, and draws the scene. Every timed frame and every warm-up frame goes through those two lines, so the two medians and the "2D / OpenGL" ratio printed at the end describe a full repaint and nothing else.

That is the rarer case in practice. The native window collects invalid rectangles and paints what is pending, so hovering over a button or changing a value in a list should lead to a small update region. A fixed cost per pass, such as a buffer swap or a texture update, weighs little in a full frame and a lot in a small one. A renderer that wins the full repaint can therefore lose the small ones, and the present output gives no hint of that.

The need follows from the region being fixed inside `DrawFrame`, so I make it a parameter. The method takes a `const RectRegion&`, clears `updateRegion` as before and then calls `AppendRegion` with it. A `RectRegion` owns its nodes and cannot be copied by assignment, and `AppendRegion` is the copying call the class offers. It does not remove overlaps, but the target has just been cleared and the source regions are built with `AddRect`, which keeps their rectangles disjoint.

The regions come from the scene's own geometry: `ButtonBox(0)`, `PanelBox(0)` and a spread of `LineBox` values. I prefer this to invented rectangles such as a quarter of the window, because the boxes coincide with what the scene draws, and that is what a control would invalidate. The text case steps through the lines by `kLines / 10`. With 200 lines that gives indices 0, 20 and so on up to 180, which is ten boxes. It is also the one case whose region normally holds several rectangles.

`SkinFrame::Rect` holds a position and a size, while `RectRegion::Rect` holds edges with right and bottom exclusive, so a small helper, `AddBox`, converts between them. A box at x 40, y 30 with width 96 and height 28 becomes the edges 40, 30, 136, 58. The whole window goes through the same helper and comes out as 0, 0, `kWidth`, `kHeight`, exactly the rectangle that `DrawFrame` adds today.

`AddBox` also cuts the box to the window. `IPresentTarget::Present` promises that every rectangle lies inside the frame and that none is empty, and I do not want the benchmark to rely on the renderer to enforce that. With `kWidth` at 1024, a box at x 1000 with width 96 ends at 1024 instead of 1096. A box wholly outside would become an empty rectangle, which `AddRect` ignores.

The order of measurement matters more than it first appears. I could rotate through all four regions on every iteration, but then each full frame would follow a small one from the same renderer. If a renderer keeps a surface sized to the last region, the full figure would then include a cost it does not have now. I therefore time one region to completion before the next and put the full window first. Its frames run under the same conditions as today, which keeps the number comparable with earlier runs.

Within a region the two renderers still take turns, frame by frame, as they do now, so a change in the machine's load affects both. The five warm-up passes move into the same function, `TimeRepaint`, and run before every region. For the full window they load fonts, glyphs and images as before. For the later regions they absorb whatever each renderer sets up when the area changes, which matters when the program is run with a very small frame count.

The output keeps its shape. Each region prints a block whose heading is the present one with the word "full" turned into the region's name, followed by the two median lines and the ratio line. The first block therefore has the same first four lines as today. One further line, "of full", gives the region's median divided by the full median for OpenGL and for 2D; in the first block it reads 1.00 for both. The line naming the OpenGL renderer still comes last, once.

As an example, take a run with the argument 3. Today that is five warm-up passes and three timed passes for each renderer, 16 calls of `DrawFrame`, and one block of results. Afterwards it is the same 16 calls for each of four regions, 64 in total, and four blocks. With made-up medians of 8 ms for a full OpenGL frame and 2 ms for a button, the button block would show 0.25 under "of full" for OpenGL.

The visible cost is run time. At the default of 100 frames there are 840 passes instead of 210. The extra 630 cover smaller areas and are probably cheaper, though not necessarily in proportion. I do not divide the count among the regions, because the heading says how many frames of each kind were timed, and that should stay true of the block beneath it.

The scene is still asked to draw everything; only the update region shrinks. How much work a small region saves depends on how far each renderer confines drawing and presenting to it. That has to be checked in the renderers, and the OpenGL one may well redraw more than the region, since a buffer swap does not generally preserve old contents. For the benchmark this is a result worth seeing, not an obstacle: a ratio near 1.00 would show that a renderer gains nothing from a small invalid area.

The comments need care too. The opening comment says that each pass draws the whole frame, and the one above `OnScreen` speaks of the window's whole update region. Both would be wrong once the region varies, so they now describe a region of the window. Naming `RectRegion` directly also justifies including its header instead of relying on the context's header to bring it in.

Timings cannot be asserted, so a check has to look at structure. A run with one frame should exit with 0 and print four blocks in the order full, one-button, one-panel, ten-line, with 1.00 twice in the first block's last line. `Median` handles that single value through its odd branch. A useful check of the geometry is that the full region has one rectangle with edges 0, 0, `kWidth`, `kHeight`, and that every rectangle of the other regions lies within it.

@@ -1,9 +1,10 @@
-// Times the full repaint of one window-sized frame of a typical skin's work (SkinFrame.h) on screen, through
+// Times repaints of one window-sized frame of a typical skin's work (SkinFrame.h) on screen, through
 // the OpenGL renderer into an SDL window with an OpenGL context, and through the 2D renderer into a native
 // window that presents it as every program's window does (its back buffer, an SDL texture). Each pass draws
-// the whole frame and presents it; OpenGL is made to finish before the clock stops, so that queued work is
-// not counted as done. Frames of the two kinds take turns; the median frame time of each is printed. Run it
-// on a display (Xvfb with Mesa's GLX, or a desktop).
+// the frame for one update region and presents it; OpenGL is made to finish before the clock stops, so that
+// queued work is not counted as done. The regions are the whole window and smaller ones as a running program
+// invalidates them: a button, a panel, lines of text. For each region, frames of the two kinds take turns and
+// the median frame time of each kind is printed. Run it on a display (Xvfb with Mesa's GLX, or a desktop).
 //
 //   RendererOnScreenBench [frames]
 #include <GL/gl.h>
@@ -18,6 +19,7 @@
 #include "Application/OSWindow.h"
 #include "ControlBase/FrameworkAppServices.h"
 #include "Platform/Graphics/PresentTarget.h"
+#include "Renderer/RectRegion.h"
 #include "SkinFrame.h"
 
 using namespace Orvo;
@@ -40,7 +42,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One renderer drawing its own copy of the frame into its window's whole update region.
+// A part of the window to repaint, under the name it has in the report.
+struct Repaint {
+    const char* name = "";
+    RectRegion region;
+};
+
+// Adds a box of the frame, cut to the window.
+void AddBox(RectRegion& region, const SkinFrame::Rect& box) {
+    region.AddRect({std::max(box.x, 0), std::max(box.y, 0), std::min(box.x + box.width, SkinFrame::kWidth),
+                    std::min(box.y + box.height, SkinFrame::kHeight)});
+}
+
+// The whole window comes first: the others are compared with it.
+std::vector<Repaint> MakeRepaints() {
+    std::vector<Repaint> repaints(4);
+    repaints[0].name = "full";
+    AddBox(repaints[0].region, {0, 0, SkinFrame::kWidth, SkinFrame::kHeight});
+    repaints[1].name = "one-button";
+    AddBox(repaints[1].region, SkinFrame::ButtonBox(0));
+    repaints[2].name = "one-panel";
+    AddBox(repaints[2].region, SkinFrame::PanelBox(0));
+    repaints[3].name = "ten-line";
+    for (int32_t i = 0; i < SkinFrame::kLines; i += SkinFrame::kLines / 10) {
+        AddBox(repaints[3].region, SkinFrame::LineBox(i));
+    }
+    return repaints;
+}
+
+// One renderer drawing its own copy of the frame into a region of its window.
 struct OnScreen {
     RCPtr<LRenderer> renderer;
     RCPtr<LRenderContextInfo> context;
@@ -48,11 +78,11 @@
     void* deviceContext = nullptr;
     bool finishGL = false;
 
-    double DrawFrame(MeasuringWith& measuring) {
+    double DrawFrame(MeasuringWith& measuring, const RectRegion& region) {
         measuring.renderer = RCPtr<LMeasurementRenderer>(renderer.Get());
         const auto start = std::chrono::steady_clock::now();
         context->updateRegion.Clear();
-        context->updateRegion.AddRect({0, 0, SkinFrame::kWidth, SkinFrame::kHeight});
+        context->updateRegion.AppendRegion(region);
         context->deviceContext = deviceContext;
         scene.Draw(*renderer, ConstRCPtr<LRenderContextInfo>(context.Get()));
         if (finishGL) {
@@ -62,6 +92,29 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// Median frame times in milliseconds.
+struct FrameTimes {
+    double gl = 0;
+    double twoD = 0;
+};
+
+FrameTimes TimeRepaint(OnScreen& gl, OnScreen& twoD, MeasuringWith& measuring, const RectRegion& region,
+                       int32_t frames) {
+    // Warm up: fonts loaded, glyphs rasterized and uploaded, images turned into textures, and whatever a
+    // renderer sets up anew when the region changes.
+    for (int32_t i = 0; i < 5; ++i) {
+        gl.DrawFrame(measuring, region);
+        twoD.DrawFrame(measuring, region);
+    }
+    std::vector<double> glFrames;
+    std::vector<double> twoDFrames;
+    for (int32_t i = 0; i < frames; ++i) {
+        glFrames.push_back(gl.DrawFrame(measuring, region));
+        twoDFrames.push_back(twoD.DrawFrame(measuring, region));
+    }
+    return {Median(glFrames), Median(twoDFrames)};
+}
 
 RCPtr<LRenderContextInfo> WindowContext(LRenderer& renderer, void* window) {
     ConstRCPtr<LRenderContextInfo> made;
@@ -96,22 +149,21 @@
             twoD.renderer = LRenderer::Create(LRenderer::RENDERER_GDIPLUS, nullptr);
             twoD.context = WindowContext(*twoD.renderer, nativeWindow.GetSdlWindow());
             twoD.deviceContext = Platform::Graphics::ToDeviceContext(&nativeWindow);
-            // Warm up: fonts loaded, glyphs rasterized and uploaded, images turned into textures.
-            for (int32_t i = 0; i < 5; ++i) {
-                gl.DrawFrame(measuring);
-                twoD.DrawFrame(measuring);
+            // One region after the other, so that a full repaint always follows a full repaint.
+            const std::vector<Repaint> repaints = MakeRepaints();
+            FrameTimes full;
+            for (const Repaint& repaint : repaints) {
+                const FrameTimes times = TimeRepaint(gl, twoD, measuring, repaint.region, frames);
+                if (&repaint == &repaints.front()) {
+                    full = times;
+                }
+                std::printf("%s repaint on screen, frame %dx%d, %d lines of text, %d frames of each kind\n",
+                            repaint.name, SkinFrame::kWidth, SkinFrame::kHeight, SkinFrame::kLines, frames);
+                std::printf("%-12s median %8.3f ms\n", "OpenGL", times.gl);
+                std::printf("%-12s median %8.3f ms\n", "2D", times.twoD);
+                std::printf("2D / OpenGL  %8.2f\n", times.twoD / times.gl);
+                std::printf("of full      %8.2f OpenGL, %.2f 2D\n", times.gl / full.gl, times.twoD / full.twoD);
             }
-            std::vector<double> glFrames;
-            std::vector<double> twoDFrames;
-            for (int32_t i = 0; i < frames; ++i) {
-                glFrames.push_back(gl.DrawFrame(measuring));
-                twoDFrames.push_back(twoD.DrawFrame(measuring));
-            }
-            std::printf("full repaint on screen, frame %dx%d, %d lines of text, %d frames of each kind\n",
-                        SkinFrame::kWidth, SkinFrame::kHeight, SkinFrame::kLines, frames);
-            std::printf("%-12s median %8.3f ms\n", "OpenGL", Median(glFrames));
-            std::printf("%-12s median %8.3f ms\n", "2D", Median(twoDFrames));
-            std::printf("2D / OpenGL  %8.2f\n", Median(twoDFrames) / Median(glFrames));
             std::printf("OpenGL: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         } else {
             std::fprintf(stderr, "RendererOnScreenBench: cannot make the windows or the OpenGL renderer\n");
